In the item editor, the two damage labels and the item caption are worked out from the item's values when the item is shown, but they do not follow when those values change. After a new thrust or swing damage is stored, the label still gives the old number and kind. After a rename, the caption still gives the old name, although the list line already has the new one. Please make the damage labels and the caption match the stored item as soon as such a change is stored. The label is where the user reads whether a damage value is cut or blunt, so a stale one misleads.

showItem writes three texts that are derived from the record: LabThrustDamage and LabSwingDamage, built with DamageLabel from thrustDamage and swingDamage, and labItemCsvName, built from the item number and shownName. The edit handlers do not come back to these texts. numberChanged ends right after its editItem call, and textChanged refreshes the list line after an id or name change but leaves the caption alone. So the labels describe the item as it was when showItem last ran, while the boxes already describe the item as it is stored.

For damage this matters more than a cosmetic lag. The stored integer combines a kind and a number: 256 to 511 means cut, and 512 and up means blunt. The box shows the raw integer, so the label is the readable form. Take an item whose thrust damage is 300. With the default texts its label reads "刺伤害 (44)". If the user enters 600 and leaves the box, the table holds 600 and the box shows 600, but the label still says "刺伤害 (44)". With the new behaviour it reads "刺伤害 (88钝)" once the value is stored. Going from 300 to a plain 30 should likewise reduce the label to the bare "刺伤害".

The simplest idea is to call showItem again after every stored value. I don't want that, because it rewrites every box and also sets the status text and the hex id on the control panel. That is a lot of side effect for two labels, and it would run while the user is moving from one box to the next. It is better to refresh just the texts that depend on the field that changed.

The label text is currently built by a lambda local to showItem, so numberChanged has no way to reuse it. Copying the language keys and default words into a second place would let the two drift apart. I therefore move that code into a file-local function, showDamageLabels, which takes the form, the services and the record. showItem calls it where the lambda stood, with the same keys, defaults and values, so what it displays does not change. A free function in the unnamed namespace also leaves the class declaration untouched. It sets both labels even when one value changed; the other one is simply rebuilt from its own stored value.

In numberChanged I keep the result of editItem and refresh only when the record really changed and the field is one of the two damage members. The record is read from the table after the call, so the label is built from what is stored and not from the typed text. The existing early return for a value equal to the current one stays in front of this, which is right, because in that case the label is already correct. Price, armour and the other numbers take the same path as before.

For the caption, the refresh belongs in textChanged beside refreshItemLine, under the narrower condition that the name changed. An id change does not affect the caption, since shownName picks between the display name and the name. Going through shownName again also handles items with a display name: their caption stays on it after a rename, exactly as showItem would write it. For item 12 without a display name, renaming Old_Sword to New_Sword leaves "12 Old_Sword" today and gives "12 New_Sword" afterwards.

I leave the status line on the control panel alone. It is written when an item is shown and is shared with other messages, so rewriting it on a rename could replace something newer. Undo and redo need nothing extra here: the undo code calls render, which probably shows the item again through showItem, but that is worth checking with a test.

A test should show an item, enter 600 in Tthrust, leave the box and expect LabThrustDamage to carry 88 and the blunt word, then do the same for Tswing. It should also rename an item without a display name and expect the new caption, and rename one with a display name and expect the caption to stay. A refused number should leave the label as it was.

@@ -42,6 +42,18 @@
         n >>= 4;
     } while (n != 0);
     return out;
+}
+
+// Writes both damage labels from the item's stored values. The labels carry the damage kind, and
+// their words follow the language. Example: with the default words a thrust damage of 300 (cut)
+// reads "刺伤害 (44)", and one of 600 (blunt) reads "刺伤害 (88钝)".
+void showDamageLabels(Form3& f, EditorServices& services, const ItemRecord& it) {
+    const std::string blunt = services.languageText("Form3_Texts", "Blunt", "钝");
+    const auto damage = [&](const char* key, const char* dflt, std::int32_t v) {
+        return DamageLabel(services.languageText("Form3", key, dflt), v, blunt);
+    };
+    f.LabThrustDamage->setText(Qs(damage("LabThrustDamage", "刺伤害", it.thrustDamage)));
+    f.LabSwingDamage->setText(Qs(damage("LabSwingDamage", "挥伤害", it.swingDamage)));
 }
 
 } // namespace
@@ -361,13 +373,7 @@
     f.Tthrust->setText(QString::number(it.thrustDamage));
     f.Tswing->setText(QString::number(it.swingDamage));
 
-    // The damage labels carry the kind; their words follow the language.
-    const std::string blunt = services_.languageText("Form3_Texts", "Blunt", "钝");
-    auto damage = [&](const char* key, const char* dflt, std::int32_t v) {
-        return DamageLabel(services_.languageText("Form3", key, dflt), v, blunt);
-    };
-    f.LabThrustDamage->setText(Qs(damage("LabThrustDamage", "刺伤害", it.thrustDamage)));
-    f.LabSwingDamage->setText(Qs(damage("LabSwingDamage", "挥伤害", it.swingDamage)));
+    showDamageLabels(f, services_, it);
     // The caption uses the display name when the item has one, and the name otherwise.
     f.labItemCsvName->setText(Qs(std::to_string(index) + " " + shownName(it)));
     f.labEdit->setText(it.edited ? Qs(services_.message(36)) : QString());
@@ -494,6 +500,11 @@
         });
         // Only the id and the name appear in list lines.
         if (changed && (field == &ItemRecord::id || field == &ItemRecord::name)) refreshItemLine(index);
+        // The caption follows a new name too; an item with a display name keeps showing that one.
+        if (changed && field == &ItemRecord::name) {
+            const ItemRecord& renamed = services_.session().items.gItems[static_cast<std::size_t>(index)];
+            form_.labItemCsvName->setText(Qs(std::to_string(index) + " " + shownName(renamed)));
+        }
         // After storing, the code box and its check boxes show the stored word again.
         // sayCodeKeptAsTyped warns when the typed text differs from what its bits would write.
         if (field == &ItemRecord::flags || field == &ItemRecord::attackActions) {
@@ -528,10 +539,15 @@
         }
         // Example: "07" over a stored 7 only rewrites the box, and no edit is recorded.
         if (*value == current) return;
-        services_.session().editItem(gItemIndex(), Ss(box->objectName()), [&](ItemRecord& it) {
+        const std::int32_t index = gItemIndex();
+        const bool changed = services_.session().editItem(index, Ss(box->objectName()), [&](ItemRecord& it) {
             it.*field = static_cast<std::int32_t>(*value);
             return true;
         });
+        // The damage labels give the number and kind held in the stored value, so they follow it
+        // at once.
+        if (changed && (field == &ItemRecord::thrustDamage || field == &ItemRecord::swingDamage))
+            showDamageLabels(form_, services_, services_.session().items.gItems[static_cast<std::size_t>(index)]);
     } catch (const std::exception& e) {
         report(procedure, 51, e.what());
     }
